The test for sessions ending near the last date of year 9999 tries no hour steps, and for minutes only a refused start. It also never checks that the step and end date load back. Cover minutes, hours and days up to the last second, so that a wrong limit or step for one unit is caught.

The cases table pins the limit tightly only for seconds: with 2 samples of 5 s, a start at 23:59:50 is refused and one at 23:59:49 is saved. Minutes have one refused case, 23:58:00. Days have a refused case at midnight on 31 December and a saved one a whole day earlier, and "h" does not occur. After the load, only StartDate and NumSamples are compared. A file that came back with the wrong step or unit letter would therefore still satisfy those two checks, although its samples would then cover a different period.

I extend this table because the loop already saves, reloads and checks the refusal message for each case. A separate test would repeat all of that. For each of the three units I want a start whose samples reach midnight, paired with a start one second earlier that ends at 23:59:59. For hours I use a step of 12, so that the arithmetic has to multiply a count of 2 by a step other than 1 outside seconds as well. The existing day case with a wider margin stays.

For example, 2 samples of 1 minute from 23:57:59 end at 23:59:59 and should be saved, and today no case says so. Likewise, 2 samples of 12 hours from midnight on 31 December reach the first moment of year 10000 and should be refused, while the same samples from 23:59:59 on 30 December should be saved.

On the way back I compare SampleStep, SampleStepUnit and DataEndDate too. DataSet documents DataEndDate as StartDate plus SampleStep times NumSamples units, so I compute the expected value with DateAdd from the case's own values, not from the loaded data; otherwise a wrong step could agree with itself. The product is widened to qint64 because DateAdd takes its count in that type. DateAdd comes from text/date_math.h, which the test support header already includes, so no new include is needed.

@@ -384,8 +384,14 @@
     } cases[] = {
         {NaiveDateTime(9999, 12, 31, 23, 59, 50), 2, 5, "s", false},
         {NaiveDateTime(9999, 12, 31, 23, 59, 49), 2, 5, "s", true},
+        // Minutes, hours and days each have a start whose samples reach midnight, which is
+        // refused, and one a second earlier that ends at 23:59:59, which is saved.
         {NaiveDateTime(9999, 12, 31, 23, 58, 0), 2, 1, "n", false},
+        {NaiveDateTime(9999, 12, 31, 23, 57, 59), 2, 1, "n", true},
+        {NaiveDateTime(9999, 12, 31, 0, 0, 0), 2, 12, "h", false},
+        {NaiveDateTime(9999, 12, 30, 23, 59, 59), 2, 12, "h", true},
         {NaiveDateTime(9999, 12, 31, 0, 0, 0), 1, 1, "d", false},
+        {NaiveDateTime(9999, 12, 30, 23, 59, 59), 1, 1, "d", true},
         {NaiveDateTime(9999, 12, 30, 0, 0, 0), 1, 1, "d", true},
     };
     for (const auto& c : cases) {
@@ -412,9 +418,14 @@
         EXPECT_TRUE(ui.messageCalls.isEmpty());
         ReplaceCurrentData(DataSet());
         ASSERT_TRUE(LoadFile(name));
-        // What loads back has the same start and the same count.
+        // What loads back has the same start, count, step and unit, and the end date that
+        // follows from them.
+        const QString unit = QLatin1String(c.unit);
         EXPECT_EQ(CurrentData().StartDate, c.start);
         EXPECT_EQ(CurrentData().NumSamples, c.count);
+        EXPECT_EQ(CurrentData().SampleStep, c.step);
+        EXPECT_EQ(CurrentData().SampleStepUnit, unit);
+        EXPECT_EQ(CurrentData().DataEndDate, DateAdd(unit, qint64(c.count) * c.step, c.start));
         EXPECT_TRUE(ui.standardCalls.isEmpty());
     }
 }
